A start that finds the single-instance lock held gives up at once. When someone quits the game and starts it again straight away, the old process may still be shutting down, and the new start is turned away although the lock is about to come free. Please let users set SORVANE_MUTEX_WAIT to a whole number of seconds, from 0 to 60, to wait for the other process to end. Say on stderr that it is waiting, and when the wait was in vain. Report an unusable value and don't wait. Without the variable nothing changes, and a name this process already holds is still answered immediately.

CreateMutexA makes exactly one attempt at the lock: it calls flock with LOCK_EX | LOCK_NB, and if that fails with EWOULDBLOCK it sets ERROR_ALREADY_EXISTS and returns a handle that is not owned. This is the right answer when another copy of the game is really running. It is a poor answer when that copy is on its way out.

The gap follows from how the lock is released. The lock belongs to an open file that is never closed, so the kernel drops it only when the process ends. ReleaseMutex does not shorten that, because it only clears the owned flag in the record. The program's main function creates the mutex with its title and calls ReleaseMutex on it, but the name stays taken until the process is gone. A quick restart can therefore fall into the time between the two.

Calling flock(fd, LOCK_UN) in ReleaseMutex would look like a shortcut, but it changes what the mutex means. The comment there says that the mutex goes on existing as long as its handle, and a process that has released ownership may still be running. Letting a second instance in at that point would break the rule that the lock exists to enforce. The waiting therefore has to happen on the side of the new start.

I don't want to wait by default. Someone who starts the game twice by mistake should get the answer at once, as now, and a fixed delay would slow that common case for everybody. An environment variable fits, since the surroundings of the program already use SORVANE_DEBUG in the same manner, and CreateMutexA has no parameter that could carry a timeout without changing its signature. I call it SORVANE_MUTEX_WAIT and count it in whole seconds.

For the wait itself, a blocking flock without LOCK_NB has no timeout. Bounding it would need a signal such as SIGALRM to interrupt it, which means touching process-wide signal handling from inside a mutex function. Polling is simpler: I repeat the same non-blocking flock every 50 milliseconds until a steady_clock deadline. At that rate the cost is negligible, and the delay after the holder ends is at most about one step. Using steady_clock means that a change of the system time can't stretch or cut the wait.

One case must not wait at all. Locks of one open file also exclude other open files in the same process, so a second CreateMutexA with the same name here fails with EWOULDBLOCK too. That lock can't come free while this process is running, so waiting for it would only burn the whole timeout. I need to recognise that case before looking at the variable.

To recognise it, MutexRecord gets a third field, locked, which is set only when the flock succeeded. The owned flag can't serve, because ReleaseMutex clears it while the lock is still held, and initialOwner may be FALSE from the start. The file descriptor alone can't serve either, since a creation that found the mutex existing also keeps its descriptor open, without the lock. HeldHere goes through the locked records and compares st_dev and st_ino with those of the new descriptor, so it compares the files themselves and needs no stored path. The new parameter of NewHandle defaults to false, so the calls that make a handle without a lock can stay as they are.

The value is parsed strictly. WaitSeconds accepts only decimal digits and stops as soon as the running number exceeds 60, so a very long string of digits can't overflow the int. An unset or empty variable means 0 and is silent. Anything else, such as "2.5", "-1" or "90", gets a line on stderr and counts as 0. Falling back to no wait is the safer choice, because it is today's behaviour. The variable is read only once a lock turns out to be held by someone else, so a bad value is not reported on a start that gets the lock straight away.

Take a concrete restart with SORVANE_MUTEX_WAIT=10, where the old process ends 1.2 seconds after the new one starts. Under the present lines the first flock fails, the last error becomes ERROR_ALREADY_EXISTS and the handle is not owned. Under the new lines the first attempt fails as well, a line on stderr says that it waits up to 10 s, and an attempt shortly after the 1.2 second mark succeeds. CreateMutexA then sets ERROR_SUCCESS and, with initialOwner TRUE, returns an owned handle, just as if the name had been free from the beginning.

With SORVANE_MUTEX_WAIT=90 and the same timing, the parser sees 9 and then 90, which is over the limit. It prints that the value is not a whole number of seconds from 0 to 60, and the call ends with ERROR_ALREADY_EXISTS at once, as today. If the value is 3 and the holder keeps running, the call gives up after roughly three seconds, says that the other instance is still running, and ends with ERROR_ALREADY_EXISTS too.

errno needs some care. CreateMutexA looks at errno after a failed attempt to tell a held lock from a real failure, but printing, sleeping and fstat may all change it in between. TakeLock therefore sets errno to EWOULDBLOCK before it returns false for a held lock. When flock fails for any other reason, on the first attempt or during the wait, TakeLock returns immediately and leaves errno as flock set it, so the existing path that closes the descriptor and reports the failure still gets the true cause.

The wait blocks the calling thread. In the main function the mutex is probably created before any window exists, so the user would see nothing on the screen meanwhile. That is why the message on stderr comes before the first sleep and is flushed, and it is also a reason for the cap of 60 seconds. Since the user has to set the variable deliberately, I consider that acceptable.

The existing tests keep their results when the variable is not set, because the only flock call is then the one that is made today and nothing new is printed. The pair of creations of "Sorvane" within one process still yields a second handle that ReleaseMutex refuses. The comments need a little work: the one at the top should mention the variable, and the one on ReleaseMutex should say that a waiting start is let in only when the process has ended.

New tests should pin down four things. A child process that holds the name and exits after a short while lets a waiting creation succeed with ERROR_SUCCESS and an owned handle. A child that outlives a wait of 1 second gives ERROR_ALREADY_EXISTS, and not before that second has passed. A second creation in the same process returns quickly even with the variable set to 60, also after ReleaseMutex on the first handle. Finally, values such as "2.5" and "90" don't wait. The timing checks should have generous upper bounds, so that a busy machine doesn't make them fail.

@@ -1,7 +1,9 @@
 // Named mutexes as advisory locks on files of the user's session. The lock belongs to
 // the open file, which is never closed: the kernel drops it when the process ends,
-// however it ends.
+// however it ends. A start that finds the lock held gives up at once, unless
+// SORVANE_MUTEX_WAIT allows it some seconds to wait for the holder to end.
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/win32/kernel/kernel.h"
@@ -19,13 +22,18 @@
 struct MutexRecord {
     int fd;
     bool owned;
+    bool locked;  // fd holds the lock; stays so after ReleaseMutex
 };
+
+// The longest wait SORVANE_MUTEX_WAIT can ask for, and the pause between two attempts.
+constexpr int kMaxWaitSeconds = 60;
+constexpr std::chrono::milliseconds kWaitStep(50);
 
 // Handles are never closed; their records live here for the life of the process.
 std::deque<MutexRecord> records;
 
-HANDLE NewHandle(int fd, bool owned) {
-    records.push_back({fd, owned});
+HANDLE NewHandle(int fd, bool owned, bool locked = false) {
+    records.push_back({fd, owned, locked});
     return &records.back();
 }
 
@@ -110,6 +118,64 @@
     return fd;
 }
 
+// Whether this process itself holds the lock on the file open as fd, through another
+// handle. Such a lock can't come free while we run.
+bool HeldHere(int fd) {
+    struct stat wanted;
+    if (fstat(fd, &wanted) != 0) return false;
+    for (const MutexRecord& record : records) {
+        struct stat held;
+        if (record.locked && fstat(record.fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino)
+            return true;
+    }
+    return false;
+}
+
+// The whole seconds SORVANE_MUTEX_WAIT allows for waiting; 0 when it is unset or empty.
+// A value that can't be used is reported and counts as 0.
+int WaitSeconds() {
+    const char* text = std::getenv("SORVANE_MUTEX_WAIT");
+    if (!text) return 0;
+    int seconds = 0;
+    for (const char* p = text; *p; ++p) {
+        const bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + (*p - '0');
+        if (!digit || seconds > kMaxWaitSeconds) {
+            std::fprintf(stderr,
+                         "sorvane: SORVANE_MUTEX_WAIT=%s is not a whole number of seconds from 0 to %d; "
+                         "not waiting\n",
+                         text, kMaxWaitSeconds);
+            std::fflush(stderr);
+            return 0;
+        }
+    }
+    return seconds;
+}
+
+// Takes the lock, waiting for another process to end if the user allows it. When it is
+// false, errno is EWOULDBLOCK for a lock still held, or else what flock failed with.
+bool TakeLock(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    if (errno != EWOULDBLOCK) return false;
+    const int seconds = HeldHere(fd) ? 0 : WaitSeconds();
+    if (seconds > 0) {
+        std::fprintf(stderr, "sorvane: another instance is running; waiting up to %d s for it to end\n", seconds);
+        std::fflush(stderr);
+        // flock has no timeout of its own, so the lock is tried again and again.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+        while (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kWaitStep);
+            if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+            if (errno != EWOULDBLOCK) return false;
+        }
+        std::fprintf(stderr, "sorvane: the other instance is still running\n");
+        std::fflush(stderr);
+    }
+    errno = EWOULDBLOCK;  // the calls since flock may have changed it
+    return false;
+}
+
 // A lock that can't be had must not let every start run: it is reported, once, and the
 // name counts as taken, as by another instance.
 HANDLE Unavailable(const std::string& what, const std::string& why) {
@@ -137,21 +203,24 @@
     int fd = OpenLockFile(dir, path, &why);
     if (fd < 0) return Unavailable(path, why);
     // Locks of one open file exclude every other open file, in this process too, so a
-    // second creation here finds the mutex existing just as another process would.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // second creation here finds the mutex existing just as another process would, only
+    // that it never waits.
+    if (!TakeLock(fd)) {
         if (errno != EWOULDBLOCK) {
             why = std::strerror(errno);
             close(fd);
             return Unavailable(path, why);
         }
         SetLastError(ERROR_ALREADY_EXISTS);
+        // The file stays open without the lock, so no other start waits for this handle.
         return NewHandle(fd, false);
     }
     SetLastError(ERROR_SUCCESS);
-    return NewHandle(fd, initialOwner != FALSE);
-}
-
-// Gives up ownership only; the mutex goes on existing as long as its handle.
+    return NewHandle(fd, initialOwner != FALSE, true);
+}
+
+// Gives up ownership only; the mutex goes on existing as long as its handle. A start that
+// waits for it (SORVANE_MUTEX_WAIT) is let in when this process has ended, not before.
 BOOL ReleaseMutex(HANDLE mutex) {
     auto* m = static_cast<MutexRecord*>(mutex);
     if (!m || !m->owned) {
